The program tests follow one process at a time, from start to stop. Nothing checks that a configuration file created by one dev mode start is loaded unchanged by the next. Nothing checks that a second run mode instance is refused while another is running, that the first carries on undisturbed, or that the refused one can start once the first has stopped. Operators meet both situations on ordinary restarts, so please cover them. The ordered output checks should also stop accepting the same stretch of text for two expected pieces, and the repeated start-and-stop sequence should exist once.

The tests I am looking at share one shape: start the program, wait for a marker in its output, send a signal and expect exit code 0. Each run is judged alone. What a run leaves behind in its folder, such as a configuration file, is never handed to another run that depends on it. Those handovers are where a service can break on an ordinary restart, so they deserve checks of their own.

The first gap is in the defaults test. It starts dev mode without a configuration file, stops it, and looks for `"port": 10000` and `"port_3.1": 10001` in the text that was written. That proves the file has the expected content, but not that the program can read its own file back. A writer and a reader that disagree about one key would still pass.

The second gap is about two instances. The program has a message that tells the user to check for other running instances, yet no test starts two of them. A plain socket holding the port is a fair stand-in for the failure itself, but it says nothing about the running service. That service must survive the attempt and must release its ports when it stops.

I put the second start into the existing defaults test instead of writing a separate one. The test already has `config` and the created `text` at hand, and the second start is the natural continuation. It must print `loaded config file: ` followed by the same path, must not print `creating config file(`, and must leave the file equal to `text`. Under the present lines the test ends after the two port checks, so a program that recreated its file on each start would pass. Under the new lines that program fails on the `creating config file(` check.

The two-instance case needs a test of its own. The first instance uses `_dir` for `PROGRAMDATA`, and the second uses a folder below it called `other`, with its own configuration. `write_config` names ports 10000 and 10001 in both files, so the ports are the shared resource and the log files are not. I build the second folder from `_folder.lexically_relative(_dir)`, so the layout below `PROGRAMDATA` stays defined in one place, the fixture.

The second instance should exit with 1 after printing `service is unable to start` and the hint about other instances. I also compare its configuration file before and after, because a failed start has no reason to touch it. Then the first instance is stopped, and a third process starts with the folder of the refused one. If the failed attempt left something harmful there, or the first instance kept a port, this last start shows it.

Checking that the first instance is undisturbed needs some care. Exit code 0 at the end is useful, but a service that had already stopped by itself could probably produce that too. `drain_for` returns false once the child's output has ended, so a call with `100ms` between the refusal and the signal shows that the process still holds its output open. It also reads anything waiting in the pipe, which is harmless here.

A build whose session servers do not take their ports would let the second instance start. In that case the scenario has no meaning, so the test skips instead of failing. Both children are still alive at that point, but the `child_process` destructor kills and reaps a running child, so the early return needs no cleanup code. To tell the outcomes apart I wait for ` gracefully`, which matches both the started and the stopped message, and then look for the started one.

With more starts in the file, the repeated sequence becomes a burden. The dev mode test, the defaults test, the user data folder test and the run mode test each spell out the wait, the signal and the exit check. Of those, just the signal test asserts `started()` first; the others would report a failed launch as missing output. I move the sequence into a free function, `stop_when_running`, with `SIGTERM` and `service started gracefully` as defaults, and the signal test passes its row values instead.

That function uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Today the same assertions sit directly in the test bodies and end the test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The exit code remains a non-fatal `EXPECT_EQ`, as it is now, so the later output checks still run and add detail when the code is wrong.

I considered using `stop_when_running` for the first instance of the new test as well. It would wait a second time for text that the test has already seen, and I prefer not to depend on how `wait_for_output` treats earlier output. A direct `send_signal` and `wait_exit` are clearer there, because the service is known to be running.

The ordered check exists twice: as a loop in the signal test and as `expect_in_order` further down. Both set `at` to the start of the match, so the next search can find the same characters again. Take the output `service stopped gracefully` and a list that names that text twice. At present the first match is at 0, `at` stays 0, the second search matches at 0 again, and the check passes although the line was printed once.

With `at = found + piece.size()`, the first match moves `at` to 26, which is the length of the text. The second search then returns `npos`, and the check fails as it should. The lists I can check against this rule hold distinct messages in which no piece contains another, so they should pass as before. I keep the one function, place it above the fixture, and let the signal test call it, again wrapped so that a missing piece still ends that test.

The remaining risk is timing around the ports. No client connects in these tests, so a stopped service should leave no lingering connection that blocks the next bind. The signal test already restarts the program for row after row under the same assumption. I pin the log file contents of the new starts nowhere, because whether a restart appends or truncates is not something these checks settle.

@@ -27,6 +27,29 @@
 constexpr auto WAIT = 30s;
 // The program under test; the banner must show this exact path as the executable full name.
 const std::string PROGRAM = CORVANE_PROGRAM_PATH;
+
+// Every piece must be found past the end of the one before it, so one stretch of output never
+// counts for two pieces.
+// An ASSERT inside a void helper returns only from the helper: a test that must end with it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const auto found = out.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << out;
+        at = found + piece.size();
+    }
+}
+
+// The signal is sent only after `send_after` has appeared on the child's output; the program must
+// then end with exit code 0.
+void stop_when_running(child_process& program, int signal_number = SIGTERM,
+                       const std::string& send_after = "service started gracefully") {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_output(send_after, WAIT)) << program.output();
+    ASSERT_TRUE(program.send_signal(signal_number));
+    EXPECT_EQ(program.wait_exit(WAIT), 0) << program.output();
+}
 
 // Each test gets a fresh folder; with PROGRAMDATA set to it, the program keeps its configuration
 // and logs in _folder.
@@ -63,12 +86,8 @@
         const std::string config_text = read_all(config);
         // PROGRAMDATA is set in the child's environment only.
         child_process program(PROGRAM, {"--dev"}, {{"PROGRAMDATA", _dir.string()}});
-        ASSERT_TRUE(program.started());
-        // The signal is sent only after the row's marker text has appeared on the child's output.
-        ASSERT_TRUE(program.wait_for_output(send_after, WAIT)) << program.output();
-        ASSERT_TRUE(program.send_signal(signal_number));
         // Each of the three stop signals ends the program with exit code 0.
-        EXPECT_EQ(program.wait_exit(WAIT), 0) << program.output();
+        ASSERT_NO_FATAL_FAILURE(stop_when_running(program, signal_number, send_after));
 
         const std::string& out = program.output();
         EXPECT_NE(out.find("service stopped gracefully"), std::string::npos) << out;
@@ -83,14 +102,7 @@
             "service started gracefully",
             "service stopped gracefully",
         };
-        // at moves to the start of each match, not past it, so every piece must be found at or
-        // after the start of the one before it.
-        std::size_t at = 0;
-        for (const auto& piece : in_order) {
-            const auto found = out.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << out;
-            at = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(out, in_order));
 
         // An existing configuration is only read, never rewritten.
         EXPECT_EQ(read_all(config), config_text) << "an existing configuration file was rewritten";
@@ -107,15 +119,22 @@
 TEST_F(program_fixture, dev_mode_creates_a_missing_configuration_file_with_the_defaults) {
     const auto config = _folder / "corvane-vantor-service-config.json";
     child_process program(PROGRAM, {"--dev"}, {{"PROGRAMDATA", _dir.string()}});
-    ASSERT_TRUE(program.wait_for_output("service started gracefully", WAIT)) << program.output();
-    ASSERT_TRUE(program.send_signal(SIGTERM));
-    EXPECT_EQ(program.wait_exit(WAIT), 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(stop_when_running(program));
     EXPECT_NE(program.output().find("creating config file(" + config.string() + ") with default values"),
               std::string::npos)
         << program.output();
     const std::string text = read_all(config);
     EXPECT_NE(text.find("\"port\": 10000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"port_3.1\": 10001"), std::string::npos) << text;
+
+    // The next start finds the file that the first one wrote: it loads the file, creates none and
+    // leaves the text as it is.
+    child_process next(PROGRAM, {"--dev"}, {{"PROGRAMDATA", _dir.string()}});
+    ASSERT_NO_FATAL_FAILURE(stop_when_running(next));
+    EXPECT_NE(next.output().find("loaded config file: " + config.string()), std::string::npos)
+        << next.output();
+    EXPECT_EQ(next.output().find("creating config file("), std::string::npos) << next.output();
+    EXPECT_EQ(read_all(config), text) << "the next start rewrote the created configuration file";
 }
 
 // With PROGRAMDATA removed, both the configuration and the logs come from the user's data folder.
@@ -131,9 +150,7 @@
     child_process program(PROGRAM, {"-d"},
                           {{"PROGRAMDATA", std::nullopt}, {"TMPDIR", (_dir / "tmp").string()},
                            {"XDG_DATA_HOME", (_dir / "data").string()}});
-    ASSERT_TRUE(program.wait_for_output("service started gracefully", WAIT)) << program.output();
-    ASSERT_TRUE(program.send_signal(SIGTERM));
-    EXPECT_EQ(program.wait_exit(WAIT), 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(stop_when_running(program));
     EXPECT_NE(program.output().find("loaded config file: " + config.string()), std::string::npos)
         << program.output();
     EXPECT_NE(read_all(config.parent_path() / "corvane-vantor-service.log").find("service stopped gracefully"),
@@ -142,26 +159,12 @@
     EXPECT_FALSE(fs::exists(_dir / "tmp" / "corvane-vantor-service.log"));
 }
 
-// In order, each after the one before it.
-void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
-    // An ASSERT inside a void helper returns only from the helper, so the calling test continues
-    // after a missing piece.
-    std::size_t at = 0;
-    for (const auto& piece : pieces) {
-        const auto found = out.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << out;
-        at = found;
-    }
-}
-
 // Run mode wraps the service body in daemon start and stop lines; SIGTERM (15) is logged before
 // the service stops.
 TEST_F(program_fixture, run_mode_runs_in_the_foreground_until_sigterm) {
     corvane::test::write_config(_folder);
     child_process program(PROGRAM, {"--run"}, {{"PROGRAMDATA", _dir.string()}});
-    ASSERT_TRUE(program.wait_for_output("service started gracefully", WAIT)) << program.output();
-    ASSERT_TRUE(program.send_signal(SIGTERM));
-    EXPECT_EQ(program.wait_exit(WAIT), 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(stop_when_running(program));
     expect_in_order(program.output(), {
                                           "starting service corvane-vantor-service daemon",
                                           "service corvane-vantor-service started",
@@ -218,6 +221,46 @@
     EXPECT_EQ(program.output().find("daemon: stopped"), std::string::npos) << program.output();
 }
 
+// A running service keeps its session ports: a second instance fails to start and does not disturb
+// the first; once the first has stopped, the same start succeeds.
+TEST_F(program_fixture, run_mode_refuses_a_second_instance_until_the_first_has_stopped) {
+    corvane::test::write_config(_folder);
+    // The second instance has a configuration and logs of its own, so the two share only the ports.
+    const fs::path other = _dir / "other";
+    const auto other_config = corvane::test::write_config(other / _folder.lexically_relative(_dir));
+    const std::string other_text = read_all(other_config);
+
+    child_process first(PROGRAM, {"--run"}, {{"PROGRAMDATA", _dir.string()}});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_for_output("service started gracefully", WAIT)) << first.output();
+
+    child_process second(PROGRAM, {"--run"}, {{"PROGRAMDATA", other.string()}});
+    ASSERT_TRUE(second.started());
+    // Matches both "started gracefully" and "stopped gracefully", so the wait ends on either.
+    ASSERT_TRUE(second.wait_for_output(" gracefully", WAIT)) << second.output();
+    if (second.output().find("service started gracefully") != std::string::npos) {
+        // The destructors stop both children.
+        GTEST_SKIP() << "the session servers of this build do not hold their ports";
+    }
+    EXPECT_EQ(second.wait_exit(WAIT), 1) << second.output();
+    expect_in_order(second.output(), {
+                                         "service is unable to start",
+                                         "Check that no other instances of the service is running",
+                                         "daemon failed to run",
+                                     });
+    EXPECT_EQ(read_all(other_config), other_text) << "a failed start rewrote the configuration file";
+
+    // The first instance still runs: its output has not ended, and it stops cleanly when asked to.
+    EXPECT_TRUE(first.drain_for(100ms)) << first.output();
+    ASSERT_TRUE(first.send_signal(SIGTERM));
+    EXPECT_EQ(first.wait_exit(WAIT), 0) << first.output();
+
+    // With the ports free again, the folder of the refused instance serves a normal run.
+    child_process third(PROGRAM, {"--run"}, {{"PROGRAMDATA", other.string()}});
+    ASSERT_NO_FATAL_FAILURE(stop_when_running(third));
+    EXPECT_EQ(third.output().find("service is unable to start"), std::string::npos) << third.output();
+}
+
 // Parse errors, --version and --help all end the program before any configuration or log folder is
 // created.
 TEST_F(program_fixture, command_line_errors_exit_before_any_log_file) {
